The Output Settings tests are too narrow about what the dialog hands back. After an accepted OK, several of them look at only one or two fields, so a dialog that disturbed another setting would still pass. The height of an accepted size is not compared, only the "Skip." policy is picked and checked, and what Cancel leaves in the settings is not checked.

Please have accepted OKs checked against the complete settings. Also cover all three policies, a full set of choices made by hand, a refused size that is then corrected, and Cancel after changes.

The dialog's one product is the value that chosenSettings returns, so these tests are worth as much as their checks on that value. The opening comment says that chosenSettings is compared with what the user chose after OK. Several tests do less than that. The Wmv test reads only format and mpegVersion, the size button test reads only sizeMode and width, and the policy test reads only existingFilePolicy.

The weakness comes from checking by field. A field check proves that the expected value arrived, but says nothing about the other members. If OK stored the wrong audio bit rate while the user only picked "Skip.", the policy test would still pass, because it never looks at audioBitrate.

The table of sizes shows the same gap more sharply. Its Case struct has an acceptedWidth but nothing for the height, although each row types both. Take the row with "10" and "10". Today the test compares the width with 10 and stops, so a dialog that left the height at its starting 240 would pass. With an acceptedHeight of 10 in that row, the same dialog fails.

The remedy is a comparison of the whole value. ConversionSettings has a defaulted operator==, and the fixture already offers copy(), which returns the dialog's settings by value. Each test can build its expectation from settings, the value that the dialog was opened with, change the members that the user touched, and compare once. The expectation then states both what changes and what must not.

I keep the existing field checks beside the new comparison instead of replacing them. ConversionSettings declares no printer of its own, so googletest probably reports a mismatch of the whole struct as raw bytes, which is hard to read. A failing check on format or width names the culprit at once, while the whole comparison catches whatever nobody thought to name. I considered a helper that turns the settings into a list of texts, but it would have to be extended with every new member and could silently miss one, whereas operator== cannot.

For the test with the stored strings "23.976" and "500 ", the expectation is simply settings itself. The user changes nothing there, and the two lists without a selection must not overwrite what was stored. The two field checks cover those strings, and the whole comparison adds that the remaining members also come back as they went in.

In the size table I give acceptedWidth and acceptedHeight a default of 0, so a refused row can end at its refusal text. The zeros that those rows carry now look like expectations but are never compared. The accepted rows state both sides: " 12px" with "240" expects 12 and 240, and the oversized width expects largest and 240.

All the accepted rows click Custom at present, so the table accepts nothing with Original. I add a row with "10" and "11" that ends on Original. Its two sides differ on purpose, so that a swap of width and height would show. The expected size mode is derived from the row's sizeButton, which keeps the comparison right for both buttons. The size button test already expects a width of 720 to be stored beside SourceSize, so reading the edits under Original is established behaviour.

The policy test claims that the policy is the position of the choice, yet it tries one position only. A loop over "Auto Rename.", "Overwrite." and "Skip." covers the claim. Picking "Auto Rename." in a dialog that already opens on AutoRename would prove nothing, so I start from Skip and let each dialog open on the previous choice. The steps are then Skip to AutoRename, AutoRename to Overwrite, and Overwrite to Skip, and each pick is a real change. Opening the dialog repeatedly is safe, because open() builds a new one from settings each time.

A test that makes many choices in one dialog belongs here as well, because errors such as two controls bound to each other's fields show best when several values differ from the start. The shared driver already has chooseMpeg1WithQualityAndSize for making the choices and mpeg1WithQualityAndSize for the matching value, so I use that pair and add the Skip policy on top. The output folder is not among the dialog's choices, so I take the expected folder from settings and do not rely on what the helper's value puts there.

Refusal needs a follow-up too. The point of keeping the dialog open is that the user can repair the size and press OK again. The new test enters a width of 9, sees one box and an open dialog, then enters 10 and expects the dialog to end without a second box. The result must hold Wmv, CustomSize and a width of 10, with everything else as at the start. I deliberately do not check the copy between the two OKs, because what a refused OK has already stored is not something the dialog promises.

Cancel needs the most care, because its result is not simply the untouched settings. The dialog documents that the Default switch changes the copy at once, while the other controls are read only by OK. After the same set of choices by hand, plus a width of 9 and the "Skip." policy, Cancel should therefore leave useDefaultQuality false and everything else as it was: format Avi, width 320, policy AutoRename. An expectation equal to settings would be wrong here, and the test comment has to say why.

The width of 9 in that test serves a second purpose. OK would refuse it, so an empty hook.boxes after Cancel shows that the size is not validated on the way out. I leave Reset out of the Cancel case, since whether Reset touches the copy before OK is a separate question that would still have to be checked in the dialog's code. The close box also stays out: it works through a posted command, and these tests act on a modeless dialog without running a message loop.

Finally, the opening comment has to follow the tests. It should say that an accepted OK is compared with all of chosenSettings, and that after Cancel only a click on Default may show there. Nothing in the dialog itself changes, and the additions use only the helpers, ids and enumerators that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the Output Settings dialog, opened modeless from the fixture's `settings`. Each test
  * drives the controls with the shared click, type and pick helpers, reads the state back as
- * ordered lists of names and texts, and after OK compares the dialog's chosenSettings with what
- * the user chose. The fixture's BoxRecorder answers every warning box, so a refused OK returns at
- * once and leaves the dialog open for checking.
+ * ordered lists of names and texts, and after an accepted OK compares all of chosenSettings with
+ * what the user chose. After Cancel only a click on Default may show there. The fixture's
+ * BoxRecorder answers every warning box, so a refused OK returns at once and leaves the dialog
+ * open for checking.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,8 @@
   // OK keeps the stored strings rather than the empty selection.
   EXPECT_EQ(dialog->chosenSettings().frameRate, "23.976");
   EXPECT_EQ(dialog->chosenSettings().videoBitrate, "500 ");
+  // The other choices come back as they were stored, too.
+  EXPECT_EQ(copy(), settings);
 }
 
 TEST_F(OutputSettings, MpegEnablesTheVersionsAndAviOrWmvDisablesThemKeepingTheirMarks) {
@@ -180,6 +183,11 @@
   // The version is read whatever the format, also from disabled buttons.
   EXPECT_EQ(dialog->chosenSettings().format, Wmv);
   EXPECT_EQ(dialog->chosenSettings().mpegVersion, 1);
+  // Nothing but the format and the version differs from the start-up settings.
+  ConversionSettings expected = settings;
+  expected.format = Wmv;
+  expected.mpegVersion = 1;
+  EXPECT_EQ(copy(), expected);
 }
 
 TEST_F(OutputSettings, DefaultSwitchChangesTheCopyAtOnceAndEnablesTheLists) {
@@ -207,6 +215,10 @@
   EXPECT_EQ(dialog->chosenSettings().sizeMode, SourceSize);
   // The width is still read with Original chosen: 720 is stored beside SourceSize.
   EXPECT_EQ(dialog->chosenSettings().width, 720);
+  // The dialog opened on Original as well, so the width is the only difference.
+  ConversionSettings expected = settings;
+  expected.width = 720;
+  EXPECT_EQ(copy(), expected);
 }
 
 TEST_F(OutputSettings, OkRefusesSizesBelowTenWhateverTheSizeMode) {
@@ -215,18 +227,20 @@
     const char* height;
     int sizeButton;
     const char* refusal;  // null: accepted
-    // Checked only when the case is accepted.
-    std::int32_t acceptedWidth;
+    // Checked only when the case is accepted, so refused cases leave them out.
+    std::int32_t acceptedWidth = 0;
+    std::int32_t acceptedHeight = 0;
   };
   const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
   const Case cases[] = {
-      {"9", "240", IDC_SIZE_CUSTOM, "Invalid width!", 0},
-      {"10", "10", IDC_SIZE_CUSTOM, nullptr, 10},
-      {"320", "9", IDC_SIZE_CUSTOM, "Invalid height!", 0},
-      {"", "240", IDC_SIZE_ORIGINAL, "Invalid width!", 0},  // emptied, then Original
-      {"5", "3", IDC_SIZE_ORIGINAL, "Invalid width!", 0},   // width first, height not read
-      {" 12px", "240", IDC_SIZE_CUSTOM, nullptr, 12},
-      {"99999999999", "240", IDC_SIZE_CUSTOM, nullptr, largest},
+      {"9", "240", IDC_SIZE_CUSTOM, "Invalid width!"},
+      {"10", "10", IDC_SIZE_CUSTOM, nullptr, 10, 10},
+      {"10", "11", IDC_SIZE_ORIGINAL, nullptr, 10, 11},  // stored beside Original
+      {"320", "9", IDC_SIZE_CUSTOM, "Invalid height!"},
+      {"", "240", IDC_SIZE_ORIGINAL, "Invalid width!"},  // emptied, then Original
+      {"5", "3", IDC_SIZE_ORIGINAL, "Invalid width!"},   // width first, height not read
+      {" 12px", "240", IDC_SIZE_CUSTOM, nullptr, 12, 240},
+      {"99999999999", "240", IDC_SIZE_CUSTOM, nullptr, largest, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -241,6 +255,13 @@
       EXPECT_TRUE(hook.boxes.empty());
       EXPECT_FALSE(isOpen());
       EXPECT_EQ(dialog->chosenSettings().width, c.acceptedWidth);
+      EXPECT_EQ(dialog->chosenSettings().height, c.acceptedHeight);
+      // Only the size may differ from the settings the dialog opened with.
+      ConversionSettings expected = settings;
+      expected.sizeMode = c.sizeButton == IDC_SIZE_CUSTOM ? CustomSize : SourceSize;
+      expected.width = c.acceptedWidth;
+      expected.height = c.acceptedHeight;
+      EXPECT_EQ(copy(), expected);
     } else {
       // Exactly one box: the refusal text, the caption "Warning" and the information icon.
       EXPECT_EQ(hook.boxes,
@@ -278,9 +299,60 @@
 }
 
 TEST_F(OutputSettings, PolicyIsThePositionOfTheChoice) {
-  HWND d = open();
-  // "Skip." is the third item, which gives the value Skip.
+  // In list order: the values are the positions 0, 1 and 2.
+  const std::pair<const char*, ExistingFilePolicy> choices[] = {
+      {"Auto Rename.", AutoRename}, {"Overwrite.", Overwrite}, {"Skip.", Skip}};
+  // Each dialog opens on the policy chosen before it, so every pick is a change.
+  settings.existingFilePolicy = Skip;
+  for (const auto& [item, policy] : choices) {
+    SCOPED_TRACE(item);
+    HWND d = open();
+    act(d, {{IDC_EXISTING_FILE_POLICY, item}, {IDOK}});
+    EXPECT_EQ(dialog->chosenSettings().existingFilePolicy, policy);
+    settings.existingFilePolicy = policy;
+    // The policy is the only difference.
+    EXPECT_EQ(copy(), settings);
+  }
+}
+
+TEST_F(OutputSettings, OkReadsAFullSetOfChoicesMadeByHand) {
+  HWND d = open();
+  chooseMpeg1WithQualityAndSize(d);
   act(d, {{IDC_EXISTING_FILE_POLICY, "Skip."}, {IDOK}});
-  EXPECT_EQ(dialog->chosenSettings().existingFilePolicy, Skip);
+  EXPECT_TRUE(hook.boxes.empty());
+  EXPECT_FALSE(isOpen());
+  ConversionSettings expected = mpeg1WithQualityAndSize();
+  expected.existingFilePolicy = Skip;
+  expected.outputFolder = settings.outputFolder;  // not among the dialog's choices
+  EXPECT_EQ(copy(), expected);
+}
+
+TEST_F(OutputSettings, RefusedOkSucceedsOnceTheSizeIsCorrected) {
+  HWND d = open();
+  act(d, {{IDC_FORMAT_WMV}, {IDC_SIZE_CUSTOM}, {IDC_WIDTH, "9"}, {IDOK}});
+  EXPECT_EQ(hook.boxes.size(), 1u);
+  EXPECT_TRUE(isOpen());
+  act(d, {{IDC_WIDTH, "10"}, {IDOK}});
+  // The second OK shows no further box.
+  EXPECT_EQ(hook.boxes.size(), 1u);
+  EXPECT_FALSE(isOpen());
+  ConversionSettings expected = settings;
+  expected.format = Wmv;
+  expected.sizeMode = CustomSize;
+  expected.width = 10;
+  EXPECT_EQ(copy(), expected);
+}
+
+TEST_F(OutputSettings, CancelKeepsTheDefaultSwitchAndDropsTheOtherChoices) {
+  HWND d = open();
+  chooseMpeg1WithQualityAndSize(d);
+  // OK would refuse this width; Cancel does not look at it, so no box appears.
+  act(d, {{IDC_WIDTH, "9"}, {IDC_EXISTING_FILE_POLICY, "Skip."}, {IDCANCEL}});
+  EXPECT_TRUE(hook.boxes.empty());
+  EXPECT_FALSE(isOpen());
+  // The click on Default changed the copy at once. The other controls are read by OK only.
+  ConversionSettings expected = settings;
+  expected.useDefaultQuality = false;
+  EXPECT_EQ(copy(), expected);
 }
 }  // namespace
